The text tool has no clipboard support: while a line is open, Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a caption that already exists elsewhere has to be retyped by hand. With a line open, Ctrl+C should copy the whole line, and Ctrl+X should copy it and then empty it, but only if the copy succeeded. Ctrl+V should type the clipboard's first non-empty line at the caret under the same overwrite and fit rules as the keyboard, taking tabs as blanks and skipping characters that typing ignores. Copying an empty line should leave the clipboard alone.

TextChar is where the canvas delivers WM_CHAR for the open line; OnCanvasChar passes the character straight on. It builds a Line, gives the character to text_line::TypeChar with a Measurer alive, stores caretIndex back and calls Follow. TypeChar acts on 32 to 127 and on 8 for Backspace, and ignores anything else. Windows turns Ctrl+C, Ctrl+V and Ctrl+X into the characters 3, 22 and 24, so today those keystrokes reach TypeChar, come back as Effect::kNone and are dropped by the first test in Follow.

So the gap is not one of delivery: the codes already arrive through the same path as ordinary typing, and nothing gives them a meaning. TextKeyDown does not interfere either, because text_line::KeyDown returns kNone for the letter keys. That makes TextChar the natural place for the three commands, and no other file has to change. I still have to check that no accelerator in the editor's message loop takes these combinations first; since typed characters arrive, control characters probably do too.

The first design question is what copy and cut apply to. Line has a buffer, a caret index, a left edge and an image width, and no selection range. Adding a selection would mean changing the model in text_line.h and drawing a highlight in a one-bit bitmap, which is a different and much larger feature. Without a selection, the only sensible unit is the whole line, so Ctrl+C copies all of it and Ctrl+X copies all of it and then clears it.

The second question is whether paste should insert or overwrite. The typing rule of this tool is overwrite or extend at the caret, provided the line fits. If paste inserted, the same text would give a different result depending on whether it was typed or pasted. I therefore feed the pasted text to TypeChar one character at a time. That way the overwrite rule, the fit test and the 8191-character limit stay in text_line, and this file does not grow a second copy of them.

Take an open line "Hello" with the caret at 0, a wide image, and "Sale\r\n50%" on the clipboard. Today Ctrl+V hands 22 to TypeChar, which returns kNone, and the line still reads "Hello". With the new behaviour, the text taken from the clipboard is "Sale"; its four characters overwrite the first four, the line reads "Saleo", and the caret ends at 4. That is exactly what typing S, a, l, e gives.

The clipboard text needs filtering before it reaches the line. This is one open line, and Enter burns it into the pixels, so treating a line break in pasted text as Enter would burn several lines from one keystroke. I stop at the first line break instead. Line breaks that come before any usable character are skipped, because text copied from a document often starts with an empty line and a paste that silently did nothing would look broken.

Two more character cases matter. A tab is below 32, so TypeChar would drop it and join the two words around it; I turn it into a blank. Other control characters, and bytes that are negative as a signed char, are left out because typing ignores them as well. Once the text is filtered this way, a kNone from TypeChar can only mean that the line no longer fits, so the paste loop stops at the first kNone without having to tell an ignored character from a full line.

As the format I use CF_TEXT. The buffer is a char array that TypeChar fills only with values from 32 to 127, so an 8-bit format loses nothing on copy, and Windows converts between CF_TEXT and CF_UNICODETEXT for programs that want the other one. On paste, the block belongs to some other program, so its terminating zero cannot be taken for granted. I bound the read by the size that GlobalBlockLock reports, and also by kMaxLength, since the line cannot hold more than that.

Ownership needs care on the copy side. SetClipboardData takes over the global block only when it succeeds, so each failure before or at that call has to free the block here. CopyLine reports whether the clipboard took the text, and the cut depends on that answer. Another program may be holding the clipboard open at that moment, and in that case emptying the line would destroy the only copy of the text. An empty line returns early, before EmptyClipboard, so a stray Ctrl+C does not wipe what the user had copied earlier.

Opening and closing the clipboard gets a small scope guard in the manner of the guards in winkit. The guard is declared before the block lock, so the block is unlocked before the clipboard closes. The lock itself is the existing winkit::GlobalBlockLock. It already arrives through dib.h, but since this file now uses it by name I include its header directly.

With paste and cut there would be four places that build a Line, keep a Measurer alive around one step, store caretIndex back and call Follow. TextKeyDown and TextChar already hold two identical copies of that sequence. I move it into one function template that takes the step as a callable. The Measurer still goes out of scope before Follow runs, as it does in both present copies, so the order for ordinary keys and characters stays the same. A paste also goes through it as a single step, so the line is rendered and the caret placed once, not once per character.

The cost of a paste is acceptable. Each TypeChar probably measures the whole text again, so a paste costs about the square of the number of characters that fit. That number is limited by the image width, a few hundred characters in practice, because the loop ends as soon as the line is full. Reading the clipboard happens before the Line is built, so the clipboard is already closed again by the time the text is measured and drawn.

For the existing input nothing should move. Characters other than 3, 22 and 24 still go to TypeChar with the same arguments, and those three had no effect before. TextKeyDown still handles Escape and Enter ahead of the shared path, and passes the remaining keys to KeyDown. The note at the top of the file says where the editing rules live, so it is also the right place to record that paste follows the typing rules and takes only one line.

Checks should cover the "Hello" and "Sale" case above, text that starts with "\r\n", and "a\tb", which must arrive as "a b". A text too wide for the image must stop at the same character as typing it would. Ctrl+X must leave an empty line with the caret at its start and the old text on the clipboard, and must leave the line untouched while another window holds the clipboard open. Finally, Ctrl+C on an empty line must keep the previous clipboard contents.

@@ -1,6 +1,8 @@
 // The text tool (123): one open line of text over the image, typed into with a caret, shown in
 // the brush colour while it is edited and burned into the pixels by Enter or a click elsewhere.
 // The editing rules are text_line.h's; this file measures, renders, moves the caret and burns.
+// Ctrl+C and Ctrl+X take the whole line to the clipboard (there is no selection inside it);
+// Ctrl+V types one line of the clipboard's text at the caret, under the rules of typing.
 //
 // Deliberately not done: prefix processing of '&' (the text is drawn as typed), a caret one index
 // off after a click, a line rendered before its buffer and place exist, heights from the font
@@ -9,6 +11,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 
 #include "retouch/canvas/canvas_window.h"
 #include "retouch/frame/editor_globals.h"
@@ -16,11 +19,14 @@
 #include "retouch/imaging/dib.h"
 #include "retouch/canvas/text_line.h"
 #include "winkit/gdi_guard.h"
+#include "winkit/global_lock.h"
 
 namespace {
 
 constexpr int kLowestHeight = 1, kHighestHeight = 48;  // the tool window's height bar
 constexpr UINT kDrawFlags = DT_NOPREFIX;
+// Ctrl+C, Ctrl+V and Ctrl+X as WM_CHAR brings them.
+constexpr int kCharCopy = 0x03, kCharPaste = 0x16, kCharCut = 0x18;
 
 int FontHeight(const RetouchState& s) { return std::max(1, std::abs(static_cast<int>(s.logFont.lfHeight))); }
 
@@ -56,6 +62,69 @@
   if (DibHandle image = FrameImage(s)) DibGetInfo(image, &w, &h, &bits);
   line.imageWidth = w;
   return line;
+}
+
+// The clipboard, open for one scope.
+class Clipboard {
+ public:
+  explicit Clipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+  ~Clipboard() {
+    if (open_) CloseClipboard();
+  }
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+  explicit operator bool() const { return open_; }
+ private:
+  bool open_;
+};
+
+// What the line can take of the clipboard's text: its first line that is not empty, tabs as
+// blanks, without the characters typing ignores, and no more than the buffer holds.
+std::string ClipboardLine(HWND canvas) {
+  std::string text;
+  Clipboard clipboard(canvas);
+  if (!clipboard) return text;
+  winkit::GlobalBlockLock block(GetClipboardData(CF_TEXT));
+  const char* bytes = block.as<char>();
+  const SIZE_T size = block.size();
+  for (SIZE_T i = 0; i < size && text.size() < static_cast<size_t>(text_line::kMaxLength); ++i) {
+    const signed char c = static_cast<signed char>(bytes[i]);
+    if (c == 0) break;
+    if (c == '\r' || c == '\n') {
+      if (text.empty()) continue;
+      break;
+    }
+    if (c == '\t') {
+      text.push_back(' ');
+    } else if (c >= ' ') {
+      text.push_back(static_cast<char>(c));
+    }
+  }
+  return text;
+}
+
+// Puts the whole line on the clipboard; true when the clipboard took it. An empty line leaves
+// the clipboard as it is.
+bool CopyLine(RetouchState& s, HWND canvas) {
+  text_line::Line line = LineOf(s);
+  const int32_t length = text_line::Length(line);
+  if (length == 0) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) + 1);
+  if (!block) return false;
+  bool taken = false;
+  {
+    winkit::GlobalBlockLock lock(block);
+    if (lock) {
+      std::copy_n(s.textBuffer, length + 1, lock.as<char>());
+      taken = true;
+    }
+  }
+  if (taken) {
+    Clipboard clipboard(canvas);
+    taken = clipboard && EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+  }
+  if (!taken) GlobalFree(block);  // the clipboard owns the block only when it took it
+  return taken;
 }
 
 void CreateTextFont(RetouchState& s) {
@@ -145,6 +214,41 @@
   ComputeCaretX(s);
   PlaceCaret(s, canvas);
   if (effect == text_line::Effect::kText) Render(s, canvas);
+}
+
+// One editing step on the open line, then its effect on the screen. `step` is given the line and
+// the measure of its font and returns what it did.
+template <class Step>
+void EditLine(RetouchState& s, HWND canvas, Step step) {
+  text_line::Line line = LineOf(s);
+  text_line::Effect effect;
+  {
+    Measurer m(s);
+    effect = step(line, m.measure());
+  }
+  s.caretIndex = line.caretIndex;
+  Follow(s, canvas, effect);
+}
+
+void CutLine(RetouchState& s, HWND canvas) {
+  if (!CopyLine(s, canvas)) return;
+  EditLine(s, canvas, [](text_line::Line& line, const text_line::Measure&) {
+    text_line::Clear(line);
+    return text_line::Effect::kText;
+  });
+}
+
+// Types the clipboard's line at the caret, up to the first character that no longer fits.
+void PasteLine(RetouchState& s, HWND canvas) {
+  const std::string text = ClipboardLine(canvas);
+  EditLine(s, canvas, [&text](text_line::Line& line, const text_line::Measure& measure) {
+    text_line::Effect effect = text_line::Effect::kNone;
+    for (char c : text) {
+      if (text_line::TypeChar(line, c, measure) == text_line::Effect::kNone) break;
+      effect = text_line::Effect::kText;
+    }
+    return effect;
+  });
 }
 
 }  // namespace
@@ -247,28 +351,29 @@
     NewLine(s, canvas);
     return;
   }
-  text_line::Line line = LineOf(s);
-  text_line::Effect effect;
-  {
-    Measurer m(s);
-    effect = text_line::KeyDown(line, virtualKey, m.measure());
-  }
-  s.caretIndex = line.caretIndex;
-  Follow(s, canvas, effect);
+  EditLine(s, canvas, [virtualKey](text_line::Line& line, const text_line::Measure& measure) {
+    return text_line::KeyDown(line, virtualKey, measure);
+  });
 }
 
 void TextChar(HWND canvas, int character) {
   RetouchState* state = g_state;
   if (!state || !LineOpen(*state)) return;
   RetouchState& s = *state;
-  text_line::Line line = LineOf(s);
-  text_line::Effect effect;
-  {
-    Measurer m(s);
-    effect = text_line::TypeChar(line, character, m.measure());
-  }
-  s.caretIndex = line.caretIndex;
-  Follow(s, canvas, effect);
+  switch (character) {
+    case kCharCopy:
+      CopyLine(s, canvas);
+      return;
+    case kCharCut:
+      CutLine(s, canvas);
+      return;
+    case kCharPaste:
+      PasteLine(s, canvas);
+      return;
+  }
+  EditLine(s, canvas, [character](text_line::Line& line, const text_line::Measure& measure) {
+    return text_line::TypeChar(line, character, measure);
+  });
 }
 
 void ChooseTextFont(HWND owner) {
